The uninstaller benchmark times the leftover scan only in its advanced mode, although the scan also has a safe and a moderate mode, so nobody can measure what those cost or compare them on the same simulated PC.

Let the person running it choose the modes with an optional fourth argument: one mode, several joined by commas, or `all`. When several are timed, show for each mode how many leftovers it found and its own longest UI-thread gap. An unknown mode name should stop the run with a short hint. Without the argument, the output format stays as it is today.

The benchmark reads three optional numbers from the command line: `apps`, `files` and `rounds`. In each round it then runs `list_apps` and one `scan_leftovers` call on a worker thread. That call has the text "advanced" written into it, and so does the line that reports the result. Nothing on the command line can change either of them.

This is a real limitation, because `scan_leftovers` takes "safe", "moderate" or "advanced", and "safe" is its own default. The broadest mode adds the search for services and scheduled tasks whose program is gone, so its time is probably not a good estimate for the narrower ones. Someone who wants to know what the default scan costs has to change the source and build again, and then compares numbers from two different runs.

I want the modes to be a fourth positional argument, after `rounds`. The program already reads its options by position, and a single named flag beside three positional numbers would be a second convention for no gain. The cost is that someone who only wants another mode must also type the three numbers, which I accept for a tool that is run by hand. When the argument is missing, the list of modes is just "advanced", so every existing command keeps its meaning.

I let the argument name several modes, not just one, because the useful question is how the modes compare. Timing them inside the same round, on the same simulated PC and the same tree of files, makes that comparison fairer than starting the program three times. The word `all` stands for the three modes from the narrowest to the broadest, and otherwise the modes run in the order given.

The names have to be checked before anything runs. `scan_leftovers` treats any text it does not know like "advanced", so a misspelt mode would quietly run the broadest scan and be reported under the wrong name. For a benchmark that is worse than a failure, since the number looks plausible. `parse_modes` therefore returns an empty list as soon as it meets an unknown name, and `main` prints the accepted forms to stderr and returns 2. This happens before the `QTemporaryDir` is created and before the fixture is built, so a typing mistake does not cost the time of writing 100000 files.

The comparison of names is exact. "Safe" with a capital letter is refused, and so is "safe," because the comma leaves an empty part that is not a known name. An empty fourth argument is refused for the same reason. `all` is accepted only when it is the whole argument, so "all,safe" is refused too. A mode given twice is kept once, because timing it twice per round would only print two nearly equal results under one name.

In the present loop the results live in separate variables: `scan_ms` for the times, `counted` for the bytes and `gap` for the longest gap between beats. With several modes, the times and the bytes must be kept per mode, so I group them in a small struct, `ModeRuns`, with one element for each chosen mode. The overall `gap` stays as well, because the closing line reports the longest gap across the listing and the scans together. Each scan now feeds both its own mode's gap and the overall one.

Two figures are worth adding once modes are compared. The number of leftovers shows what the extra time of a broader mode buys, and the gap per mode shows which scan held the UI thread if one did. The overall gap alone cannot tell which scan was responsible. I print both on an indented second line, and only when more than one mode was timed. A run with a single mode keeps the one-line form that `scan_leftovers` has today, so anyone who compares saved output from default runs still finds the same lines.

With the arguments `2000 100000 3 all`, the present program ignores the fourth one. It performs three scans, all advanced, and prints a single line that begins with "scan_leftovers (advanced)". The new code performs nine scans, three in each mode. It prints a line for safe, one for moderate and one for advanced, each followed by its leftover count and its own gap, and then the overall gap line.

With `2000 100000 3 modrate`, the present program again ignores the word and reports an advanced scan as usual. The new code finds that "modrate" is not a known mode, prints the hint and ends with exit code 2 without building the fixture. With `2000 100000 3 safe,safe`, the list becomes just "safe", so there are three scans and one report line without the indented line beneath it.

The byte count is still the size of the first item that the scan returns, which the report describes as the bytes counted in the install folder. For the advanced mode this is what the program does already. I expect the narrower modes to put the install folder first as well, since it is the most certain leftover, but that has to be checked by looking at the byte counts of a run with `all`: for this one tree they should agree, unless the measuring runs out of its time budget. Taking the first item in the same way for each mode keeps the figures comparable.

Threading needs a little care, because the lambda on the worker now writes into an element of `scans` through the reference `runs`. The vector is filled before the first round and does not grow afterwards, so the reference stays valid. `off_ui_thread` waits for the worker before it returns, and the main thread reads these fields only after that. The order of the modes can matter for the "first" figure, since the mode named first runs before the others and meets whatever is not cached yet. The header comment should say so, and the median over the rounds is the better number for a comparison.

The program has no assertions of its own, so I would check it by running it small, for example with 30 apps, 200 files and 2 rounds. Without the fourth argument, the output should have its three present lines. With `all`, there should be three scan lines in the order safe, moderate, advanced, and the overall gap should be at least as large as the gap of each mode. An unknown name should give the hint on stderr, nothing on stdout and exit code 2.

@@ -1,11 +1,14 @@
 // The uninstaller's two big reads off the UI thread, on a temporary simulated PC:
 //   list_apps:      the inventory of N desktop apps (spread over the three Uninstall keys, each with
 //                   the values real installers write) and 50 Store packages
-//   scan_leftovers: the advanced scan of an app whose install folder holds a tree of F files, with
-//                   data folders, settings keys, services and tasks around it
+//   scan_leftovers: the scan, in each mode asked for, of an app whose install folder holds a tree of
+//                   F files, with data folders, settings keys, services and tasks around it
 // Each runs on a worker thread while the UI thread beats every 10 ms; the longest gap between
 // beats shows the UI thread was never held.
-// Run by hand: build/bench/bench_uninstaller [apps] [files] [rounds]
+// Run by hand: build/bench/bench_uninstaller [apps] [files] [rounds] [modes]
+//   modes: safe, moderate or advanced (the default), several joined by commas, or all. Every round
+//   times them in the order given, so the first one named meets whatever is not cached yet; compare
+//   modes by their medians.
 #include "app/shared.h"
 #include "app/uninstaller/inventory.h"
 #include "app/uninstaller/leftovers.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -72,6 +76,15 @@
     double longest_beat_gap_ms = 0;
 };
 
+// One scan mode and what its rounds gave.
+struct ModeRuns {
+    QString mode;
+    std::vector<double> ms;
+    qint64 counted = 0;  // the size of the first leftover, the install folder
+    qsizetype found = 0; // how many leftovers the scan returned
+    double longest_beat_gap_ms = 0;
+};
+
 // fn on a worker thread; the UI thread beats meanwhile.
 Run off_ui_thread(const std::function<void()>& fn) {
     Run r;
@@ -99,6 +112,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The scan modes an argument names ("all", or names joined by commas), each once and in the order
+// given; none when any part of it is not a mode. scan_leftovers scans a mode it does not know like
+// "advanced", so a misspelt one would be timed under the wrong name.
+QStringList parse_modes(const QString& text) {
+    const QStringList known = {"safe", "moderate", "advanced"};
+    if (text == "all") return known;
+    const QStringList parts = text.split(',');
+    QStringList modes;
+    for (const QString& part : parts) {
+        if (!known.contains(part)) return {};
+        if (!modes.contains(part)) modes << part;
+    }
+    return modes;
+}
+
+// The times of one mode; when it is compared with others, also what it found and its own gap.
+void print_scan(const ModeRuns& runs, int files, bool compared) {
+    std::printf("scan_leftovers (%s): install folder of %d files, %lld bytes counted, median %.0f ms, "
+                "first %.0f ms\n",
+                qPrintable(runs.mode), files, static_cast<long long>(runs.counted), median(runs.ms),
+                runs.ms.front());
+    if (compared)
+        std::printf("  leftovers found: %lld, longest gap between UI-thread beats: %.1f ms\n",
+                    static_cast<long long>(runs.found), runs.longest_beat_gap_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,31 +145,45 @@
     const int apps = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const QStringList modes =
+        parse_modes(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("advanced"));
+    if (modes.isEmpty()) {
+        std::fprintf(stderr, "modes: safe, moderate or advanced, several joined by commas, or all\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     platform::fresh_machine((tmp.path() + "/pc").toStdString());
     bench::make_apps(apps);
     const App foo = make_tree(files);
 
-    std::vector<double> list_ms, scan_ms;
+    std::vector<double> list_ms;
+    std::vector<ModeRuns> scans;
+    for (const QString& mode : modes) {
+        ModeRuns runs;
+        runs.mode = mode;
+        scans.push_back(runs);
+    }
     double gap = 0;
     int listed = 0;
-    qint64 counted = 0;
     for (int i = 0; i < rounds; ++i) {
         Run r = off_ui_thread([&] { listed = int(list_apps().size()); });
         list_ms.push_back(r.ms);
         gap = std::max(gap, r.longest_beat_gap_ms);
-        r = off_ui_thread([&] {
-            const auto items = scan_leftovers(foo, "advanced");
-            counted = items.isEmpty() ? 0 : items.first().size;
-        });
-        scan_ms.push_back(r.ms);
-        gap = std::max(gap, r.longest_beat_gap_ms);
+        for (ModeRuns& runs : scans) {
+            r = off_ui_thread([&] {
+                const auto items = scan_leftovers(foo, runs.mode);
+                runs.found = items.size();
+                runs.counted = items.isEmpty() ? 0 : items.first().size;
+            });
+            runs.ms.push_back(r.ms);
+            runs.longest_beat_gap_ms = std::max(runs.longest_beat_gap_ms, r.longest_beat_gap_ms);
+            gap = std::max(gap, r.longest_beat_gap_ms);
+        }
     }
     std::printf("list_apps: %d apps listed, median %.0f ms, first %.0f ms\n", listed, median(list_ms),
                 list_ms.front());
-    std::printf("scan_leftovers (advanced): install folder of %d files, %lld bytes counted, median %.0f ms, "
-                "first %.0f ms\n",
-                files, static_cast<long long>(counted), median(scan_ms), scan_ms.front());
+    for (const ModeRuns& runs : scans)
+        print_scan(runs, files, scans.size() > 1);
     std::printf("longest gap between UI-thread beats (10 ms apart): %.1f ms\n", gap);
     return 0;
 }
